The resampling and cropping tests leave gaps at the limits of the input. One-pixel pictures are not resized, a source with only one zero dimension is not tried, and the refused crop rectangles fail only on x or width. Please cover these cases, along with 2x2 and very flat outputs, squares cut with one spare pixel, the largest and smallest crops, and cropping an empty picture. The grey test picture also reads past its list when given too few levels. A level count that does not match the picture size should fail clearly instead.

These tests pin down ordinary sizes well, but they are uneven at the limits. In RefusesEmptyInputAndOutput, the only empty source is Image(), which is zero in both dimensions, and the refused output sizes are a zero width and a height of -1. The refused crop rectangles are {31, 15, 10, 5}, {0, 0, 0, 5} and {-1, 0, 5, 5}, and each of them is wrong on the horizontal axis. An implementation that checked x and width but forgot y and height would pass all three checks.

The helper Grey has a related weakness. Its comment says that the list must hold at least width * height levels because the iterator advances without checking for the end. If a new case has one level too few, the loop dereferences an iterator past the end of the initializer_list, which is undefined behaviour. The test might then fail with a puzzling value, or even pass. I am about to write more small pictures by hand, so I want this settled first.

I make Grey require exactly one level per pixel and throw std::invalid_argument otherwise. ADD_FAILURE would record the problem but let the loop continue into the bad read, so an exception suits a function that returns a value better. GoogleTest reports an uncaught exception as a failure of the running test. I also refuse surplus levels, because a list that is too long is just as likely to be a typing mistake. The two sizes can be compared through image.bytes().size(), which is four bytes per pixel, so no signed multiplication is needed. For a 2x1 picture with the list {0}, the present code reads a second level that does not exist, whereas the new code compares 8 with 4 and throws.

For resizing, one-pixel pictures are the natural lower limit, since the header allows any size of at least 1. With a 1x1 source there is no neighbour to blend with, and clamping must return the same pixel everywhere. A grey level of 77 enlarged to 3x2 therefore gives six values of 77. This catches an implementation that reads index 1 without clamping.

A 1x1 output tests the mapping of pixel centres. For a source three pixels wide, the output centre maps to 0.5 * 3 - 0.5 = 1, which is exactly the middle pixel, so {10, 200, 30} becomes 200. An average over the whole row would give 80, so the case also separates bilinear sampling from an area filter. For a column of two pixels with levels 0 and 100, the centre maps to y = 0.5 and the result is 50. I choose these levels so that no expectation depends on how an exact half is rounded.

I also want interpolation along y with x fixed. Resizing a 1x2 column of 0 and 255 to 1x4 puts the centres at -0.25, 0.25, 0.75 and 1.25. After clamping and rounding, the values are 0, 64, 191 and 255. These numbers come from the same arithmetic as for a row, and they would expose a vertical clamp or weight that differs from the horizontal one.

The orientation test already has a narrow output, {3, 500}, but no equally flat one, so I add {500, 3}. The source is 48 rows high, so output rows 0 and 2 map to y = 7.5 and 39.5, clear of the colour border at 24. I add {2, 2} as well, because it is the smallest picture with four separate quadrants. Its columns map to x = 15.5 and 47.5, away from the border at 32, so the four flat colours must survive unchanged. The comment on the sizes has to explain these additions.

For the refusals, Image(0, 4) and Image(4, 0) are valid objects, because the constructor rejects only negative sizes, and empty() is true when either dimension is zero. ResizeBilinear promises ImageError for an empty source, so both belong beside Image(). I complete the output sizes with a width of -1 and a height of 0, which means that each dimension is tried with both zero and a negative number.

CentredSquare already has cases with three spare pixels, but none with exactly one. For 2x1 and 1x2 the spare pixel is halved to an offset of 0, so the square is {0, 0, 1, 1}. Rounding up would give an offset of 1 instead. A 1x1000 picture adds an extreme shape: 999 spare rows give an offset of 499.

For Crop, I mirror the refusals vertically. The rectangle {30, 16, 10, 5} ends at row 21 of a picture 20 rows high, and y = -1 and height 0 complete the set. Negative sizes need their own cases: {10, 10, -5, 5} has x + width = 5, which an upper bound check alone would accept. Crop must refuse it as an empty rectangle, and the Image constructor itself throws ImageError for a negative size. On the accepted side, the whole picture must come back with identical bytes, and the single pixel at (39, 19) must come back yellow.

Finally, an empty picture has nothing to crop. Both a 1x1 rectangle and a default PixelRect must be refused there, since one reaches outside the picture and the other is empty. The header describes CropCentredSquare as Crop applied to the centred square, so Image() should end in ImageError there too. I leave out coordinates near the limit of int, because the headers promise nothing specific about overflow. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/image/crop.hpp"
 #include "platform/image/resample.hpp"
@@ -18,10 +20,13 @@
 using testing::QuadrantCentres;
 using testing::Quadrants;
 
-// Fills the picture row by row, left to right. The list must hold at least width * height levels,
-// because the iterator advances once per pixel without checking for the end.
+// Fills the picture row by row, left to right. The list must hold exactly width * height levels; any
+// other count is a mistake in the test and throws, before the iterator can run past the end.
 Image Grey(std::initializer_list<std::uint8_t> levels, int width, int height) {
   Image image(width, height);
+  if (image.bytes().size() != 4 * levels.size()) {
+    throw std::invalid_argument("Grey needs exactly one level for each pixel");
+  }
   auto level = levels.begin();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, ++level) image.setPixel(x, y, Rgba{*level, *level, *level, 255});
@@ -51,11 +56,23 @@
   EXPECT_THAT(RedChannel(ResizeBilinear(blocks, 2, 2)), ElementsAre(85, 23, 0, 255));
 }
 
+TEST(Resample, HandlesOnePixelSizes) {
+  // A single source pixel has no neighbour to blend with, so it fills the whole output.
+  EXPECT_THAT(RedChannel(ResizeBilinear(Grey({77}, 1, 1), 3, 2)), ElementsAre(77, 77, 77, 77, 77, 77));
+  // A single output pixel samples the middle of the source: exactly pixel 1 of three, or halfway
+  // between the two pixels of a pair.
+  EXPECT_THAT(RedChannel(ResizeBilinear(Grey({10, 200, 30}, 3, 1), 1, 1)), ElementsAre(200));
+  EXPECT_THAT(RedChannel(ResizeBilinear(Grey({0, 100}, 1, 2), 1, 1)), ElementsAre(50));
+  // A column one pixel wide is interpolated and clamped along y just as a row is along x.
+  EXPECT_THAT(RedChannel(ResizeBilinear(Grey({0, 255}, 1, 2), 1, 4)), ElementsAre(0, 64, 191, 255));
+}
+
 TEST(Resample, KeepsOrientationAndFlatColoursAtAnySize) {
-  // The sizes cover enlarging, shrinking and a changed aspect ratio. At width 3 the colours are
-  // read in columns 0 and 2, whose centres fall near source x = 10 and 53, well away from the
-  // blended border at 32.
-  const std::pair<int, int> sizes[] = {{128, 128}, {256, 128}, {16, 12}, {3, 500}};
+  // The sizes cover enlarging, shrinking, a changed aspect ratio and 2x2, the smallest picture with
+  // four quadrants. At width 3 the colours are read in columns 0 and 2, whose centres fall near
+  // source x = 10 and 53, well away from the blended border at 32. At height 3 they are read in rows
+  // 0 and 2, whose centres fall at source y = 7.5 and 39.5, well away from the border at 24.
+  const std::pair<int, int> sizes[] = {{128, 128}, {256, 128}, {16, 12}, {3, 500}, {500, 3}, {2, 2}};
   for (const auto& [width, height] : sizes) {
     const Image resized = ResizeBilinear(Quadrants(64, 48), width, height);
     // The size is asserted before any pixel is read, since QuadrantCentres derives its coordinates
@@ -68,7 +85,12 @@
 
 TEST(Resample, RefusesEmptyInputAndOutput) {
   EXPECT_THROW(ResizeBilinear(Image(), 4, 4), ImageError);
+  // One zero dimension is enough to make a picture empty.
+  EXPECT_THROW(ResizeBilinear(Image(0, 4), 4, 4), ImageError);
+  EXPECT_THROW(ResizeBilinear(Image(4, 0), 4, 4), ImageError);
   EXPECT_THROW(ResizeBilinear(Quadrants(4, 4), 0, 4), ImageError);
+  EXPECT_THROW(ResizeBilinear(Quadrants(4, 4), -1, 4), ImageError);
+  EXPECT_THROW(ResizeBilinear(Quadrants(4, 4), 4, 0), ImageError);
   EXPECT_THROW(ResizeBilinear(Quadrants(4, 4), 4, -1), ImageError);
 }
 
@@ -81,6 +103,8 @@
   } cases[] = {
       {1000, 500, {250, 0, 500, 500}}, {500, 1000, {0, 250, 500, 500}}, {300, 300, {0, 0, 300, 300}},
       {5, 2, {1, 0, 2, 2}},            {2, 5, {0, 1, 2, 2}},            {1, 1, {0, 0, 1, 1}},
+      // A single spare pixel gives an offset of 0; 999 spare rows give 499.
+      {2, 1, {0, 0, 1, 1}},            {1, 2, {0, 0, 1, 1}},            {1, 1000, {0, 499, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(CentredSquare(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
@@ -103,6 +127,34 @@
   EXPECT_THROW(Crop(wide, PixelRect{31, 15, 10, 5}), ImageError);
   EXPECT_THROW(Crop(wide, PixelRect{0, 0, 0, 5}), ImageError);
   EXPECT_THROW(Crop(wide, PixelRect{-1, 0, 5, 5}), ImageError);
+
+  // The same limits hold vertically: 16 + 5 = 21 is one row past the bottom edge.
+  EXPECT_THROW(Crop(wide, PixelRect{30, 16, 10, 5}), ImageError);
+  EXPECT_THROW(Crop(wide, PixelRect{0, 0, 5, 0}), ImageError);
+  EXPECT_THROW(Crop(wide, PixelRect{0, -1, 5, 5}), ImageError);
+  // A negative size is refused even though x + width and y + height stay inside the picture.
+  EXPECT_THROW(Crop(wide, PixelRect{10, 10, -5, 5}), ImageError);
+  EXPECT_THROW(Crop(wide, PixelRect{10, 10, 5, -5}), ImageError);
+}
+
+TEST(Crop, TakesTheWholePictureAndASinglePixel) {
+  const Image wide = Quadrants(40, 20);
+  const Image whole = Crop(wide, PixelRect{0, 0, 40, 20});
+  ASSERT_EQ(whole.width(), 40);
+  ASSERT_EQ(whole.height(), 20);
+  EXPECT_EQ(whole.bytes(), wide.bytes());
+
+  // The last pixel of the picture, in the bottom-right corner.
+  const Image last = Crop(wide, PixelRect{39, 19, 1, 1});
+  ASSERT_EQ(last.width(), 1);
+  ASSERT_EQ(last.height(), 1);
+  EXPECT_EQ(last.pixel(0, 0), kYellow);
+}
+
+TEST(Crop, RefusesAnEmptyPicture) {
+  EXPECT_THROW(Crop(Image(), PixelRect{0, 0, 1, 1}), ImageError);
+  EXPECT_THROW(Crop(Image(), PixelRect{}), ImageError);
+  EXPECT_THROW(CropCentredSquare(Image()), ImageError);
 }
 
 }  // namespace
